The SendRawDocument tests compare the spooled bytes with data that repeats every 256 bytes. A full piece is 16384 bytes, so every full piece of that data looks the same. If the writer sent one full piece twice, or swapped two of them, the piece-size test would still pass. The refused-second-piece test checks only how many bytes were kept, not which ones. Both tests should fail when a full piece is repeated, misplaced or substituted, because a printer receiving such a job prints garbage. The existing checks on calls and sizes must stay.

The piece-size test sends `patternStream(c.size)` and then compares `spooler.document()` with bytes read from a second stream of the same size. This looks like a full check of content and order, but its strength depends on the data. `patternStream` sets byte i to i * 7 + 1, cut down to one byte. That sequence starts over after 256 bytes, and 16384 is 64 times 256. Every full piece therefore begins at the same point of the pattern and holds exactly the same bytes as every other full piece.

A stream of 40000 bytes shows the effect. It goes out as 16384, 16384 and 7232 bytes. The byte at offset 0 is 1, and the byte at offset 16384 is also 1, because 16384 * 7 is a multiple of 256. If `sendRawDocument` went back to the start before each read and still sent the right lengths, the document would be identical to the expected string and the test would pass. The recorded writes would not reveal the mistake either, since they carry only lengths.

The test with a refused second piece has a related gap. It sends `3 * 16384` bytes and checks that 16384 bytes remain in the document, but it never looks at them. Its name promises that the first piece is kept, yet any 16384 bytes would satisfy the size check. Adding a content comparison on top of `patternStream` would not help, because all three pieces of that stream are equal.

What both tests need is data whose period does not fit into the piece size. I use a period of 251, which is prime, with values from 1 to 251. Since 16384 leaves a remainder of 69 when divided by 251, each full piece starts 69 steps further into the sequence than the one before. With the same 40000-byte stream, the byte at offset 0 is 1, the byte at offset 16384 is 70 and the byte at offset 32768 is 139. A repeated or swapped full piece now differs from the expected bytes at its very first byte.

The obvious alternative is to correct `patternStream` itself, but it lives in a shared support header, and this work is limited to the tests. I also considered adding the piece number to each byte of the old pattern. That would separate the pieces too, but it would build the piece boundary into the data, whereas a prime period works without knowing where the boundaries lie. I do tie the two together in one respect: a `static_assert` on `kSpoolPieceSize` stops the build if the piece size ever becomes a multiple of the period, which would bring the same blind spot back.

The expected bytes now live in a plain `std::string`, and the stream is filled from that string through `JobBuffer::append`. The present comparison reads its expected bytes back from a second `JobBuffer`, so a fault in reading a `JobBuffer` could affect both sides in the same way. With the string as the reference, that cannot happen. The comparison also stays independent of the position in which sending leaves the stream, which is the property the present comment is concerned with.

An empty stream needs no special handling. For size 0 the string is empty, the appended span has no bytes and the expected document is empty, as it is now. In the refusal test I keep the size check, because it gives a short message when the amount is wrong, and I follow it with a comparison against the first 16384 bytes of the string. According to the fake spooler's own description, `document()` holds the bytes taken, so the refused piece should not appear there.

Nothing changes in the writer, and the calls expected in the refusal test stay as they are. The new helpers use `std::size_t`, `std::span` and `std::as_bytes`, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The piece-size test can only benefit for streams with at least two pieces, so its sizes have to include one, as 40000 does. Shorter streams still check that the bytes arrive unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 // The recorded text holds the printer and the title, so the tests comparing against it must send
 // to "P" under "RAW Network Print".
 const std::string kStart = "startRawDocument(P,RAW Network Print)";
+
+// patternStream repeats every 256 bytes, which divides the piece size, so all its full pieces are
+// alike. Where the order of the pieces matters the tests use this prime period instead: each full
+// piece then starts at another value than the one before.
+constexpr std::size_t kPeriod = 251;
+static_assert(lintra::job::kSpoolPieceSize % kPeriod != 0);
+
+// size bytes counting 1 to kPeriod over and over.
+std::string distinctPieces(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % kPeriod + 1);
+    return bytes;
+}
+
+JobBuffer streamOf(const std::string& bytes)
+{
+    JobBuffer stream;
+    stream.append(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return stream;
+}
 
 } // namespace
 
@@ -76,18 +100,16 @@
     };
     for (const Case& c : cases) {
         FakeSpooler spooler;
-        JobBuffer stream = patternStream(c.size);
+        const std::string bytes = distinctPieces(c.size);
+        JobBuffer stream = streamOf(bytes);
         EXPECT_TRUE(sendRawDocument("P", stream, "RAW Network Print", spooler));
         Calls writes;
         for (const auto& call : spooler.calls())
             if (call.starts_with("write"))
                 writes.push_back(call);
         EXPECT_EQ(writes, c.writes) << c.size;
-        // A new stream of the same size repeats the pattern, so the comparison does not depend on
-        // where sending left the first one's position.
-        JobBuffer expected = patternStream(c.size);
-        std::string bytes(c.size, '\0');
-        expected.read(std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+        // The expected bytes never went through a stream, so the comparison does not depend on
+        // where sending left the position. A full piece sent twice or out of order shows here.
         EXPECT_EQ(spooler.document(), bytes) << c.size;
     }
 }
@@ -107,13 +129,16 @@
 {
     FakeSpooler spooler;
     spooler.failWriteNumber = 2;
-    JobBuffer stream = patternStream(3 * 16384);
+    const std::string bytes = distinctPieces(3 * 16384);
+    JobBuffer stream = streamOf(bytes);
     EXPECT_FALSE(sendRawDocument("P", stream, "RAW Network Print", spooler));
     // The refused write is recorded too, but its bytes are not kept, and the third piece is not
     // tried.
     const Calls expected = {kStart, "write(16384)", "write(16384)", "finish"};
     EXPECT_EQ(spooler.calls(), expected);
     EXPECT_EQ(spooler.document().size(), 16384u);
+    // The size alone would not tell the first piece from the other two.
+    EXPECT_EQ(spooler.document(), bytes.substr(0, 16384));
 }
 
 TEST(SendRawDocument, ErrorWhileWritingAbandonsTheDocument)
